Removing an item from a set walks the list from its start, even though the set also keeps an index. For an item that is not listed, the walk covers the whole list before the answer is false. For an item near the end, it passes everything in front of it. Scripts and engine code share these sets, so long ones pay this on each removal. Removing an unlisted item should not walk the list, and removing an item listed once should start from where it was added. Results, order and the treatment of repeated items must stay as they are.

A set keeps two views of its contents: `items` holds the order, and `index` answers membership. Today `remove` uses the index only at the very end, to drop the entry. To find the item, it compares `s->items.data[i]` with the argument from position 0 upwards, and it returns false only after the loop has passed every element.

The index could do more at no cost in storage. `add` writes `vx::hash::set(s->index, (u64)item, item)`, so the value beside each key is the key again and carries no information. That slot is a `u32`, which is exactly what a list position needs. The set type therefore does not change, and neither does any signature that callers use.

The obvious shortcut is to return false from `remove` whenever the index lacks the item. With the present index that would be wrong. After 7 is added twice and removed once, the list still holds a 7 but the index entry is gone. A second removal finds that 7 and returns true today, and the shortcut would turn this into false. So the index first has to know about items that are still listed although `has` denies them.

Another option is to make `has` stay true while a copy remains. That would simplify the states, but it changes an answer callers can observe, and the header describes the removal of the first occurrence as dropping the item from the index. I keep that result. An item whose entry says `kDropped` is still in the list, yet `has` answers false for it, as it does now.

This gives three kinds of entry. An item listed once has the position at which it was added. An item added again while it is listed has `kRepeated`. An item that lost one occurrence while others remain has `kDropped`. The third constant, `kNotListed`, is never stored; it is the fallback that `vx::hash::get` returns when there is no entry. The constants sit at the top of the `u32` range, and a list of `u32` cannot reach such positions because its storage size in bytes must itself fit in 32 bits.

Positions go stale, because removing an item moves the later ones down. Rewriting the entries of all the moved items would need a hash lookup per item, which costs far more than the walk I want to avoid. It is also unnecessary. `add` only appends, and removals only move items towards the front, so a stored position is never below the real one. Searching backwards from it must meet the item, and the number of extra steps is at most the number of items removed in front of it.

Take the list 5, 7, 9 and remove 9. The present loop compares 5, then 7, then 9, and finds `i` = 2. With positions in the index, the entry for 9 is 2, and the first comparison is already a hit. If 5 is removed first, the list is 7, 9 and the entry for 9 is still 2. That is past the end, so the search begins at the last element and finds 9 at position 1. Asking to remove 42 costs three comparisons today; afterwards it costs one index lookup and returns false.

Repeated items cannot use the backward search, because `remove` has to take out the first occurrence. Suppose the list is 5, 6, 7, 9, 7 and the entry for 7 were left at 2. After 5 and 6 are removed, the list is 7, 9, 7, and a backward search from position 2 would hit the second 7 and leave 7, 9. The present code leaves 9, 7. That is why a second `add` replaces the position with `kRepeated`, and why `first_position` searches from the front for `kRepeated` and `kDropped`.

After such a removal I need to know whether another occurrence is left. The removed one was the first, so nothing before `i` can match, and the search continues from `i` in the shortened list. If it finds another occurrence, the entry becomes `kDropped`; otherwise the entry goes away. This costs one pass over the list in total, where the present loop stops at the first hit. I accept that for repeated items, because it keeps a simple rule intact: an item has an entry exactly when the list holds it.

With the list 7, 8, 7 the sequence is easy to follow. The first removal of 7 takes out position 0, leaves 8, 7 and stores `kDropped`, so `has` answers false, as it does now. The second removal finds 7 at position 1, leaves 8, drops the entry and returns true. The third finds no entry and returns false. Adding 7 between the first and second removal turns `kDropped` back into `kRepeated`, and `has` is true again, which also matches today.

In `add`, the new entry has to be worked out before `push_back`, since `items.size` is the position of the new item only until the push. `has` can no longer be a plain key lookup, because a `kDropped` entry would make it answer true. It reads the entry and refuses both `kNotListed` and `kDropped`. That is still a single lookup.

Closing the gap with `memmove` stays as it is, in a helper of its own, so a removal near the front of a long list still moves the tail. That is one block move and it preserves the order that callers read by position. Filling the gap with the last item would avoid it but reorder the set, so it is out of the question. For very short lists the extra lookup probably costs about as much as the walk it replaces, which I think is a fair price for long ones.

`remove` depends on index and list agreeing, so I assert that the position found lies inside the list before anything is moved. Both searches yield a value outside the list if they fail: the front one stops at `items.size`, and the backward one wraps from 0 to the largest `u32`. A single `VX_ASSERT` therefore covers both. Another operation that touches both views is `clear`, which empties the list and the index together, so no position should survive it.

The tests should pin down results, since the entries themselves are internal. One case removes an early item and then a late one from 5, 7, 9 and checks the remaining order. Another runs 5, 6, 7, 9, 7 through the removals of 5, 6 and 7 and expects 9, 7. A third follows 7, 8, 7 through three removals, checking `has` and the return value each time, with a variant that adds 7 again after the first. The existing expectation that `remove_tagged` answers false for an absent 42 continues to hold, now without a walk. The script bindings for `add` and `remove` need no attention, because they go through the same functions.

@@ -2,7 +2,8 @@
  * Keeps sets in one pool, `g_store`, and resolves handles through lookup, which logs and refuses
  * dead ones; valid and engine_owned ask the pool directly and stay quiet. Each set has two views
  * that the operations update together: `items` holds order and positions, `index` answers
- * membership without a scan. init must run before create.
+ * membership without a scan and remembers where an item was added, so that remove can start its
+ * search there when the item is listed once. init must run before create.
  */
 #include "vexa.set.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 parray<Set*>* g_store = nullptr;
+
+// An item has an index entry exactly when the list holds it. For an item listed once the entry is
+// the position at which it was added; removals only move items down, so the item is at that
+// position or before it. The values below stand for the other cases; a list of u32 cannot grow
+// long enough to reach them as positions.
+constexpr u32 kNotListed = 0xFFFFFFFFu;  // never stored: the answer when there is no entry
+constexpr u32 kRepeated = 0xFFFFFFFEu;   // added again while it was listed
+constexpr u32 kDropped = 0xFFFFFFFDu;    // one occurrence removed, others still listed: has is false
 
 Set* lookup(u32 handle, const char* operation) {
   if (g_store && g_store->valid(handle)) return g_store->get(handle);
@@ -26,6 +35,35 @@
 void free_set(Set* s) {
   s->~Set();
   vx::memory::default_allocator().deallocate(s);
+}
+
+u32 index_entry(const Set* s, u32 item) { return vx::hash::get(s->index, (u64)item, kNotListed); }
+
+bool is_position(u32 entry) { return entry < kDropped; }
+
+// The first position at or after `from` that holds the item; the list's size when there is none.
+u32 find_from(const Set* s, u32 item, u32 from) {
+  u32 i = from;
+  while (i < s->items.size && s->items.data[i] != item) ++i;
+  return i;
+}
+
+// Where the item's first occurrence is, given its index entry. An item listed once is searched
+// backwards from where it was added, which passes at most as many items as were removed in front of
+// it. With several occurrences that search could meet a later one, so those start from the front.
+// The result lies outside the list only if the list and the index disagree.
+u32 first_position(const Set* s, u32 item, u32 entry) {
+  if (!is_position(entry)) return find_from(s, item, 0);
+  u32 end = entry < s->items.size ? entry + 1 : s->items.size;
+  while (end > 0 && s->items.data[end - 1] != item) --end;
+  return end - 1;
+}
+
+// Closes the gap and keeps the order: erasing position 1 from 5, 7, 9 moves one item down and
+// leaves 5, 9. For the last item the move is zero bytes long.
+void erase_at(Set* s, u32 i) {
+  std::memmove(s->items.data + i, s->items.data + i + 1, (size_t)(s->items.size - i - 1) * sizeof(u32));
+  --s->items.size;
 }
 
 // The pointer leads into the list's storage, so it must be read before anything adds to or removes
@@ -100,15 +138,21 @@
 
 bool has(u32 handle, u32 item) {
   Set* s = lookup(handle, "has");
-  return s && vx::hash::has(s->index, (u64)item);
+  if (!s) return false;
+  // After 7, 7 loses one 7 the other is still listed, but the set no longer reports it.
+  const u32 entry = index_entry(s, item);
+  return entry != kNotListed && entry != kDropped;
 }
 
 bool add(u32 handle, u32 item) {
   Set* s = lookup(handle, "add");
   if (!s) return false;
-  // Adding 7 twice gives the list 7, 7 and a count of 2, but a single index entry.
+  // Adding 7 twice gives the list 7, 7 and a count of 2, but a single index entry: position 0 after
+  // the first add, kRepeated after the second. The size is the new item's position only until the
+  // push, so the entry is worked out first.
+  const u32 entry = index_entry(s, item) == kNotListed ? s->items.size : kRepeated;
   vx::array::push_back(s->items, item);
-  vx::hash::set(s->index, (u64)item, item);
+  vx::hash::set(s->index, (u64)item, entry);
   return true;
 }
 
@@ -117,16 +161,19 @@
 bool remove(u32 handle, u32 item) {
   Set* s = lookup(handle, "remove");
   if (!s) return false;
-  for (u32 i = 0; i < s->items.size; ++i) {
-    if (s->items.data[i] != item) continue;
-    // Closes the gap and keeps the order: removing 7 from 5, 7, 9 finds i = 1, moves one item down
-    // and leaves 5, 9. For the last item the move is zero bytes long.
-    std::memmove(s->items.data + i, s->items.data + i + 1, (size_t)(s->items.size - i - 1) * sizeof(u32));
-    --s->items.size;
+  const u32 entry = index_entry(s, item);
+  if (entry == kNotListed) return false;
+  const u32 i = first_position(s, item, entry);
+  VX_ASSERT(i < s->items.size);
+  erase_at(s, i);
+  // The first occurrence is gone, so any other one is at i or after it. The entry has to stay while
+  // there is one: removing 7 twice from 7, 8, 7 succeeds both times.
+  if (!is_position(entry) && find_from(s, item, i) < s->items.size) {
+    vx::hash::set(s->index, (u64)item, kDropped);
+  } else {
     vx::hash::remove(s->index, (u64)item);
-    return true;
   }
-  return false;
+  return true;
 }
 
 bool remove_tagged(u32 handle, u32 item) { return remove(handle, item); }
